The script language tests cover steps registered with `AddStep` from a parse lambda and `MakeAction`, but they never use `AddEngineStep`, the helper in `script_runner.h` that builds a step from a parse function and a run function. A mistake there, such as a lost refusal text or a failure that does not end the run, passes unnoticed here. Please cover such a step: it changes the engine, refuses bad lines with the line number, fails the run at its own line, works when the parsed steps are run again, and is refused under a taken name. Existing checks must stay as they are.

The `OwnSteps` fixture registers the core steps and then calls `AddCoinSteps`, so what its tests see of another folder's steps comes from parse lambdas that build their actions by hand. `AddEngineStep` offers a second way to write such a step. It takes a plain `parse` function that returns either a planned step or a refusal text, and a plain `run` function that returns a reason when the step cannot be performed. Its comment calls this the shape of the sandboxes' steps, so real code probably depends on it, yet this file does not call it.

The helper is small, but it has several joints that can break quietly. It copies the words into a vector of strings, picks the error out of a variant, moves the planned value into a lambda, and turns a returned reason into `ScriptRunner::Fail`. If the last part went missing, a script would carry on after a step that had not done its job. A test written against `AddStep` directly cannot notice that.

I want a step that belongs to the same small world as the existing ones, so I add `pay-coins N`, which takes N from the stored coins. It has a natural success and a natural failure, because fewer coins may be stored than the line asks for. `give-coins` does not serve here, since it clamps its total and has no reason to fail. The planned value is a `CoinPayment` struct, because the helper deduces its `Step` type from the two function signatures and a named type keeps both signatures readable.

I considered rewriting `AddCoinSteps` to use the helper, or adding the new step inside it. Its text has to match an example in `docs/engine.md`, and a test in this file compares the two, so changing it here would mean changing the document as well. The new step therefore gets its own functions between `AddCoinSteps` and the fixture, and the fixture constructor registers it. The registration sits in an `EXPECT_TRUE`, so a refused name shows up as its own failure and not only as an unknown step later on.

The parse function has to check its own count of words. The helper hands it a plain span of strings, not a `ScriptWords`, so `NeedArguments` is out of reach. I use the same wording as the core steps, so `pay-coins` alone is refused with "line 1: 'pay-coins' takes 1 argument", and so is a line with two values. A negative amount parses as a 32-bit integer but would add coins when subtracted, so it is refused too: the script "pref Coins 9\npay-coins -1" gives "line 2: '-1' is not a number of coins". These cases fit the existing table, which also asserts that no steps come back from a refused script.

For the successful path, one script stores 10 coins, pays 4, expects 6, pays 6 and expects 0. Paying exactly what is stored matters, because the comparison in the run function is a strict less-than and that boundary should succeed. With the present fixture the same script stops in the parser with "line 2: unknown step 'pay-coins'", and with the step registered it runs to its end with an empty failure text.

For the failing path, the script stores 3 coins, tries to pay 5, and then would store 99. The expected failure is "line 2 (pay-coins 5): only 3 of 5 coins are stored", which follows the form that the fixture's `until` test already expects for a failed step. Reading the preference afterwards pins down two further facts. A value of 3 shows that the refused payment took nothing and also that the step after it did not start.

The header of the language promises that parsed steps can be run more than once, and here the planned value lives inside the action's lambda. If the helper ever moved that value out during a run, the second run would go wrong. So one test parses "pay-coins 4" once, starts from 10 coins, and gives copies of the same steps to successive runners. They leave 6 and then 2, and a third runner fails with "line 1 (pay-coins 4): only 2 of 4 coins are stored". That last run also shows that the amount is still 4 and that the stored balance is read when the step runs.

`AddEngineStep` returns the result of `AddStep`, and a caller needs that to notice a name clash. In the test of taken names I ask for `wait`, which must be refused, then for `pay-coins`, which must be accepted once and refused the second time. The check that follows parses "wait soon" and expects the core message, so it now also shows that the refused helper call did not replace the core `wait`.

Beyond this, the file needs `<span>`, `<string>` and `<variant>` for the new signatures. The existing checks keep their inputs and expected texts. The new expectations use whole messages, as the neighbouring tests do, because a message that lost its line number or its reason is the sort of regression these tests should catch.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/script/core_steps.h"
@@ -44,11 +47,34 @@
   language.AddCondition("coins-at-least", coinsAtLeast);
 }
 
+// pay-coins N: takes N from the stored coins, or fails the run when fewer are stored. Made of
+// two plain functions (AddEngineStep).
+struct CoinPayment {
+  int32_t coins = 0;
+};
+
+std::variant<CoinPayment, std::string> ParsePayCoins(std::span<const std::string> words) {
+  if (words.size() != 2) return "'" + words[0] + "' takes 1 argument";
+  std::optional<int32_t> coins = ParseInt32(words[1]);
+  if (!coins || *coins < 0) return "'" + words[1] + "' is not a number of coins";
+  return CoinPayment{*coins};
+}
+
+std::optional<std::string> RunPayCoins(const CoinPayment& payment, Engine& engine) {
+  int32_t stored = engine.prefs().GetInt("Coins");
+  if (stored < payment.coins)
+    return "only " + std::to_string(stored) + " of " + std::to_string(payment.coins) +
+           " coins are stored";
+  engine.prefs().SetInt("Coins", stored - payment.coins);
+  return std::nullopt;
+}
+
 class OwnSteps : public ::testing::Test {
  protected:
   OwnSteps() {
     AddCoreScriptSteps(language);
     AddCoinSteps(language);
+    EXPECT_TRUE(AddEngineStep(language, "pay-coins", ParsePayCoins, RunPayCoins));
   }
 
   // Runs the script to its end (at most 10 s of frames); its failure text, empty when it passed.
@@ -88,6 +114,34 @@
             "line 1 (until coins-at-least 41 0.5): the condition did not hold within 0.500000 s");
 }
 
+TEST_F(OwnSteps, MadeOfTwoFunctionsActOnTheEngineOrFailTheRun) {
+  EXPECT_EQ(Run("pref Coins 10\n"
+                "pay-coins 4\n"
+                "expect pref Coins 6\n"
+                "pay-coins 6\n"
+                "expect pref Coins 0\n"),
+            "");
+  // A payment that fails takes nothing, and the step after it does not start.
+  EXPECT_EQ(Run("pref Coins 3\npay-coins 5\npref Coins 99\n"),
+            "line 2 (pay-coins 5): only 3 of 5 coins are stored");
+  EXPECT_EQ(engine.prefs().GetInt("Coins"), 3);
+}
+
+TEST_F(OwnSteps, MadeOfTwoFunctionsKeepTheirValuesForTheNextRun) {
+  ParsedScript parsed = language.Parse("pay-coins 4\n");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  engine.prefs().SetInt("Coins", 10);
+  for (int left : {6, 2}) {
+    ScriptRunner runner(engine, parsed.steps);
+    runner.BeforeFrame();
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Finished) << runner.failure();
+    EXPECT_EQ(engine.prefs().GetInt("Coins"), left);
+  }
+  ScriptRunner runner(engine, parsed.steps);
+  runner.BeforeFrame();
+  EXPECT_EQ(runner.failure(), "line 1 (pay-coins 4): only 2 of 4 coins are stored");
+}
+
 std::string ReadSource(const char* path) {
   std::ifstream in(std::filesystem::path(MIROTALE_SOURCE_DIR) / path);
   std::stringstream text;
@@ -117,6 +171,9 @@
       {"expect coins-at-least", "line 1: condition 'coins-at-least' takes 1 value"},
       {"until not coins-at-least x 3", "line 1: 'x' is not a 32-bit integer"},
       {"wait 1\nexpect coin-at-least 3", "line 2: unknown condition 'coin-at-least'"},
+      {"pay-coins", "line 1: 'pay-coins' takes 1 argument"},
+      {"pay-coins 1 2", "line 1: 'pay-coins' takes 1 argument"},
+      {"pref Coins 9\npay-coins -1", "line 2: '-1' is not a number of coins"},
   };
   for (const Case& c : cases) {
     ParsedScript parsed = language.Parse(c.script);
@@ -171,6 +228,10 @@
   };
   EXPECT_FALSE(language.AddCondition("scene", never));
   EXPECT_FALSE(language.AddCondition("not", never));
+  // A step made of two plain functions is refused a taken name too.
+  EXPECT_FALSE(AddEngineStep(language, "wait", ParsePayCoins, RunPayCoins));
+  EXPECT_TRUE(AddEngineStep(language, "pay-coins", ParsePayCoins, RunPayCoins));
+  EXPECT_FALSE(AddEngineStep(language, "pay-coins", ParsePayCoins, RunPayCoins));
   // The core `wait` is still the one that parses.
   EXPECT_EQ(language.Parse("wait soon").error.value_or("parsed"),
             "line 1: 'soon' is not a number of 0 or more");
